The converters behind 'X', 's' and 'p' each work out for themselves where an argument's bytes lie and how many there are. 's' and 'p' also redirect their argument to a value's internal storage, tag that storage and continue as if the caller had passed it. 'p' even carries its own copy routine beside the shared one. Rewrite this part so that locating bytes, rendering a value's text and copying bytes out are each handled in one place. Output, statuses and the tags left on a value's storage must stay as they are for these three letters.

The three converters that write into the growable buffer, convertHex, convertText and convertOwn, all do the same basic job. They find a stretch of bytes, usually inside the argument or inside storage owned by the argument, and hand it to either putBytes or putHex, or, for buffers in convertOwn, copy it out with resize and copyIn. The present code has no name for that stretch. It travels as a loose pointer and a loose count, and every branch assembles the pair again.

For a string the pair is text() and length(). For a buffer it is data() and limit(). The string pair is built in convertHex for a string argument, again for a text value, and once more in convertText. The two hex branches also need a reinterpret_cast to std::uint8_t. The buffer pair appears twice in convertHex, once in convertText, and in convertOwn in a longer form. Nothing is wrong with any single copy, but the rule that a buffer ends at limit() and not at size() is repeated in each of them, and a later change could easily get one of them wrong.

The harder part to follow is how values are handled in convertText and convertOwn. Both fetch the value's text or binary storage, set its kind, assign it to argument, overwrite the local kind, and then fall through to the branches meant for strings and buffers. After that, argument no longer means what the caller passed. In convertOwn the string branch calls convertText, which runs kindOf on the replaced argument, so the tag has to be set for that second check to succeed. A reader has to trace this whole path to see that 'p' on a text value just copies its text.

convertOwn also has a private copy routine for buffers: resize, then copyIn with its result ignored, while putBytes does the same two steps and checks the result. I want one copying routine, but the two do not report failure in quite the same way, so merging them needs care.

I introduce a small struct, ByteRun, holding a pointer and a count, and two overloads of runOf, one for a string and one for a buffer. They become the one place in these three converters that knows where each class keeps its bytes. putBytes and putHex then take a ByteRun. The fixed cases of convertHex, such as the single zero byte for an untyped value or the eight bytes of a double, build a run in place from their local arrays, which live until putHex returns.

For values I add putText, which asks textOf for the text, returns NO_MEMORY when there is none, and copies the characters out. Both 's' and the non-integer side of 'p' can call it directly. With that, neither converter has to reassign argument, and each becomes a plain switch on kindOf in which every kind has one visible outcome.

I considered a single helper that turns any argument into a run for all three letters. It does not fit well, because the letters disagree about values. 's' always uses the text, 'p' uses bytes for integers and text for the rest, and 'X' has separate encodings for untyped, double and boolean values. They also disagree about an argument with no readable datum, where 's' fails and the others succeed with nothing. Such a helper would need a mode parameter and would hide exactly the differences a reader wants to see. Sharing the lower steps and leaving the choice in each converter is the better split.

The tags need thought, because after this rewrite nothing in these converters depends on them. Still, toText and toBinary return the value's own storage, so a caller may hold that object and pass it to the formatter later, where its kind decides how it is read. Dropping the assignments could change such a caller's result, so I keep them. Both users of binaryOf tag the buffer as soon as they have it, so the tag moves into binaryOf. Only 's' and 'p' tag the text, while 'X' on a text value does not, so that tag goes into putText and not into textOf.

The failure statuses are the other subtle point. With a count of zero, putBytes returns whatever resize(0) returns, so a failure there is passed on unchanged and is not reported as NO_MEMORY. The buffer path of convertOwn turns any failed resize into NO_MEMORY, including one for zero bytes. If I simply called putBytes there, an empty buffer under 'p' could start reporting KIV_FAIL, which only drops the directive's text, where today the rendering fails. So convertOwn maps any failure of that copy to NO_MEMORY.

That mapping also covers the copyIn result which convertOwn ignores today. copyIn copies the smaller of the count and the size, and a successful resize has just made the size equal to the count, so a short copy cannot arise on this path. The strings and texts that 'p' copies keep the plain status of putBytes, because they already go through it by way of convertText.

Take a buffer whose limit is 3 and whose bytes are 01, 02 and FF. Under 'X' the present code passes data() and 3 to putHex, which resizes the output to 6 and encodes "0102FF". In the new code runOf yields the same pointer with a count of 3, and putHex performs the same resize and encoding. Under 's' and 'p' the three raw bytes come out both before and after, even if the buffer's storage is longer than its limit.

Now take an int32 value of 258 under 'p'. Its binary form is the four bytes 00 00 01 02, most significant first. Today convertOwn fetches that buffer, tags it, replaces argument with it and copies four bytes. Afterwards it fetches the buffer already tagged from binaryOf and copies the same four bytes through putBytes. A text value holding "abc" gives the three characters under 'p' in both versions, but the new path goes straight to putText without calling convertText or checking the kind a second time.

The order of effects also stays the same. convertHex and convertOwn set precision on the value before reading anything from it, which matters because a double's text depends on that field. putHex still leaves the output alone for an empty run, and its guard against overflow in 2 * count keeps its bound. runOf reads text() before length(), since braced initialisation evaluates from left to right, and text() keeps the buffer's limit, so the pair is consistent.

Tests should pin the outcomes that a merge like this could blur. Each of the three letters deserves a string, a buffer with its limit below its size, an integer value, a text value and an argument whose kind does not match its class. The last should fail under 's' and succeed with no bytes under 'X' and 'p'. It is also worth checking that the storage returned by toText is tagged as a string after 's' or 'p', and that the buffer from toBinary is tagged after 'X' or 'p' on an integer. If the test setup can make allocation fail, an empty buffer under 'p' should report KIV_CONVERT_NO_MEMORY when the resize fails.

@@ -19,6 +19,26 @@
 
 // Returned when a conversion fails for lack of memory; other failures give KIV_FAIL.
 constexpr KivStatus NO_MEMORY = KIV_CONVERT_NO_MEMORY;
+
+// A stretch of bytes to convert. It owns nothing: the bytes belong to the
+// object they were read from and are valid until that object next changes.
+struct ByteRun
+{
+    const std::uint8_t *bytes = nullptr;
+    std::int32_t count = 0;
+};
+
+// The characters of a string, without the terminating zero.
+ByteRun runOf(KivString_c *string)
+{
+    return {reinterpret_cast<const std::uint8_t *>(string->text()), string->length()};
+}
+
+// The bytes of a buffer up to its limit, wherever its cursor stands.
+ByteRun runOf(KivBuffer_c *buffer)
+{
+    return {buffer->data(), buffer->limit()};
+}
 
 // Whether `argument` is a T. The exact class, the common case, is told by its
 // type alone, without the hierarchy walk of a dynamic_cast.
@@ -49,30 +69,31 @@
     }
 }
 
-// Makes `out` hold `count` bytes copied from `bytes`.
-KivStatus putBytes(KivBuffer_c *out, const void *bytes, std::int32_t count)
+// Makes `out` hold a copy of the bytes of `run`.
+KivStatus putBytes(KivBuffer_c *out, ByteRun run)
 {
     // A count of 0 or less just empties out. A short copy gives KIV_FAIL rather than NO_MEMORY.
-    if (count <= 0) {
+    if (run.count <= 0) {
         return out->resize(0);
     }
-    if (out->resize(count) != KIV_OK) {
+    if (out->resize(run.count) != KIV_OK) {
         return NO_MEMORY;
     }
-    return out->copyIn(bytes, count) == count ? KIV_OK : KIV_FAIL;
-}
-
-KivStatus putHex(KivBuffer_c *out, const std::uint8_t *bytes, std::int32_t count)
+    return out->copyIn(run.bytes, run.count) == run.count ? KIV_OK : KIV_FAIL;
+}
+
+// Makes `out` hold two hexadecimal digits for each byte of `run`.
+KivStatus putHex(KivBuffer_c *out, ByteRun run)
 {
     // With nothing to encode, out is left as it is and the call succeeds. The INT32_MAX / 2 guard
     // keeps 2 * count from overflowing; 3 bytes make 6 digits.
-    if (count <= 0) {
+    if (run.count <= 0) {
         return KIV_OK;
     }
-    if (count > INT32_MAX / 2 || out->resize(2 * count) != KIV_OK) {
+    if (run.count > INT32_MAX / 2 || out->resize(2 * run.count) != KIV_OK) {
         return NO_MEMORY;
     }
-    return hexEncode(out->size(), count, reinterpret_cast<char *>(out->data()), bytes);
+    return hexEncode(out->size(), run.count, reinterpret_cast<char *>(out->data()), run.bytes);
 }
 
 // Writes the decimal text of `n` at `out` (KIV_FIXED_TEXT_CAPACITY bytes).
@@ -117,7 +138,22 @@
     if (binary == nullptr || (status != KIV_OK && readable)) {
         return nullptr;
     }
+    // toBinary hands this same storage to its callers, who may pass it on as an argument.
+    binary->kind = KIV_KIND_BUFFER;
     return binary;
+}
+
+// Makes `out` hold the text of a value, for 's' and for 'p' on anything but an
+// integer.
+KivStatus putText(KivBuffer_c *out, KivValue_c *value)
+{
+    KivString_c *text = textOf(value);
+    if (text == nullptr) {
+        return NO_MEMORY;
+    }
+    // As in binaryOf: the storage is the value's own and may be passed on as an argument.
+    text->kind = KIV_KIND_STRING;
+    return putBytes(out, runOf(text));
 }
 
 bool isIntegerType(std::uint8_t type)
@@ -218,15 +254,10 @@
     // Strings and buffers are encoded from their own bytes, a buffer up to its limit. A raw
     // argument succeeds with nothing written.
     switch (kindOf(argument)) {
-    case KIV_KIND_STRING: {
-        auto *string = static_cast<KivString_c *>(argument);
-        return putHex(out, reinterpret_cast<const std::uint8_t *>(string->text()),
-                      string->length());
-    }
-    case KIV_KIND_BUFFER: {
-        auto *buffer = static_cast<KivBuffer_c *>(argument);
-        return putHex(out, buffer->data(), buffer->limit());
-    }
+    case KIV_KIND_STRING:
+        return putHex(out, runOf(static_cast<KivString_c *>(argument)));
+    case KIV_KIND_BUFFER:
+        return putHex(out, runOf(static_cast<KivBuffer_c *>(argument)));
     case KIV_KIND_VALUE:
         break;
     default:
@@ -242,21 +273,20 @@
         if (binary == nullptr) {
             return NO_MEMORY;
         }
-        binary->kind = KIV_KIND_BUFFER;
-        return putHex(out, binary->data(), binary->limit());
+        return putHex(out, runOf(binary));
     }
     switch (type) {
     case KivValue_c::TYPE_NONE: {
         const std::uint8_t zero = 0;
         // A value of no type encodes as one zero byte, "00".
-        return putHex(out, &zero, 1);
+        return putHex(out, {&zero, 1});
     }
     case KivValue_c::TYPE_TEXT: {
         KivString_c *text = textOf(value);
         if (text == nullptr) {
             return NO_MEMORY;
         }
-        return putHex(out, reinterpret_cast<const std::uint8_t *>(text->text()), text->length());
+        return putHex(out, runOf(text));
     }
     case KivValue_c::TYPE_DOUBLE: {
         // The bit pattern is emitted least significant byte first, so 1.0 (bits
@@ -266,12 +296,12 @@
         for (int i = 0; i < 8; ++i) {
             bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
         }
-        return putHex(out, bytes, 8);
+        return putHex(out, {bytes, 8});
     }
     case KivValue_c::TYPE_BOOL: {
         // A value reading as 1 gives "01"; anything else gives "00".
         const std::uint8_t byte = value->toInt() == 1 ? 1 : 0;
-        return putHex(out, &byte, 1);
+        return putHex(out, {&byte, 1});
     }
     default:
         return KIV_FAIL;
@@ -283,73 +313,50 @@
 {
     // A value is converted through its text. A raw argument fails here, while 'X' and 'p' succeed
     // with nothing.
-    std::int8_t kind = kindOf(argument);
-    if (kind == KIV_KIND_VALUE) {
-        KivString_c *text = textOf(static_cast<KivValue_c *>(argument));
-        if (text == nullptr) {
-            return NO_MEMORY;
-        }
-        text->kind = KIV_KIND_STRING;
-        argument = text;
-        kind = KIV_KIND_STRING;
-    }
-    if (kind == KIV_KIND_STRING) {
-        auto *string = static_cast<KivString_c *>(argument);
-        // A string gives its characters without the terminating zero; a buffer gives its bytes up
-        // to the limit.
-        return putBytes(out, string->text(), string->length());
-    }
-    if (kind == KIV_KIND_BUFFER) {
-        auto *buffer = static_cast<KivBuffer_c *>(argument);
-        return putBytes(out, buffer->data(), buffer->limit());
-    }
-    return KIV_FAIL;
+    switch (kindOf(argument)) {
+    case KIV_KIND_VALUE:
+        return putText(out, static_cast<KivValue_c *>(argument));
+    case KIV_KIND_STRING:
+        return putBytes(out, runOf(static_cast<KivString_c *>(argument)));
+    case KIV_KIND_BUFFER:
+        return putBytes(out, runOf(static_cast<KivBuffer_c *>(argument)));
+    default:
+        return KIV_FAIL;
+    }
 }
 
 // 'p': integers as their bytes, everything else as text.
 KivStatus convertOwn(KivBuffer_c *out, KivObject_c *argument, std::uint16_t precision)
 {
-    std::int8_t kind = kindOf(argument);
-    if (kind == KIV_KIND_VALUE) {
+    // The buffer whose bytes are copied as they are: the argument itself or an integer's bytes.
+    KivBuffer_c *buffer = nullptr;
+    switch (kindOf(argument)) {
+    case KIV_KIND_VALUE: {
         auto *value = static_cast<KivValue_c *>(argument);
         value->precision = precision;
         // An integer value contributes its raw binary bytes, not hexadecimal digits; any other
         // value contributes its text.
-        if (isIntegerType(value->type())) {
-            KivBuffer_c *binary = binaryOf(value);
-            if (binary == nullptr) {
-                return NO_MEMORY;
-            }
-            binary->kind = KIV_KIND_BUFFER;
-            argument = binary;
-            kind = KIV_KIND_BUFFER;
-        } else {
-            KivString_c *text = textOf(value);
-            if (text == nullptr) {
-                return NO_MEMORY;
-            }
-            text->kind = KIV_KIND_STRING;
-            argument = text;
-            kind = KIV_KIND_STRING;
-        }
-    }
-    if (kind == KIV_KIND_STRING) {
-        return convertText(out, argument);
-    }
-    if (kind == KIV_KIND_BUFFER) {
-        auto *buffer = static_cast<KivBuffer_c *>(argument);
-        const std::int32_t count = buffer->limit();
-        // Buffer bytes up to the limit are copied as they are; a raw argument writes nothing and
-        // succeeds.
-        if (out->resize(count) != KIV_OK) {
+        if (!isIntegerType(value->type())) {
+            return putText(out, value);
+        }
+        buffer = binaryOf(value);
+        if (buffer == nullptr) {
             return NO_MEMORY;
         }
-        if (count > 0) {
-            out->copyIn(buffer->data(), count);
-        }
+        break;
+    }
+    case KIV_KIND_STRING:
+        return putBytes(out, runOf(static_cast<KivString_c *>(argument)));
+    case KIV_KIND_BUFFER:
+        buffer = static_cast<KivBuffer_c *>(argument);
+        break;
+    default:
+        // A raw argument writes nothing and succeeds.
         return KIV_OK;
     }
-    return KIV_OK;
+    // Only the storage of out can fail here, and 'p' reports that as lack of memory even when
+    // there are no bytes to copy, where putBytes alone would pass on the status of resize.
+    return putBytes(out, runOf(buffer)) == KIV_OK ? KIV_OK : NO_MEMORY;
 }
 
 // The converters that write into the work buffer, with their text handed on
